The blur tests check changed pixels on only some of the colour channels. The diffusion bounds read red alone, the unsharp step and the zoom ray read green alone, and the motion blur averages read one red and one blue sample. Where a test expects a blur to alter the frame, one altered channel is enough. A blur that left another channel as it was fetched could therefore pass. These tests should hold red, green and blue to the same expectations, and a failed diffusion, unsharp or motion average check should say which channel is wrong.

The weakness is in how these tests choose what to look at. The diffusion test clones `work_r` and `host_r` and compares only those planes. The unsharp test reads only `work_g`, and the zoom test reads column 20 only from `work_g`. The motion test's average check at 0 degrees looks at `work_r[7][0]` and `work_b[19][11]`, so it never reads a green value. A routine that skips or mixes up one colour plane can go unnoticed in each case.

The negated comparisons have a subtler version of the same fault. `WorkingEqualsHost` compares the three working planes with the three host planes as a whole, so it is the right check when a blur must leave the frame alone. Its negation is much weaker, because it holds as soon as a single plane differs. The motion test at 90 degrees and the zoom test at factor 100 both use that negation to show that the blur did something, and one changed channel satisfies it.

Suppose the unsharp routine writes only green. With the alpha-bits flag at 1, green column 9 goes to 0 and column 10 goes to 255, so the present expectation passes even though red column 9 still holds 64. Under the new lines the same loop also reads red, finds 64 where 0 is expected, and reports channel 0. Similarly, if motion blur leaves green unfiltered, `work_g[7][0]` stays at 20. The present check passes on its red 102 and blue 118, while the new one expects 102 and 118 in green too and fails with channel 1 in its message.

I add two small helpers to the file. `ColourPlane` picks a plane of an `Rgb` by channel number, in the same red, green, blue order in which `MakeRgba` numbers its channels. `EveryPlaneChanged` requires each working plane to differ from its own host plane. The existing `Working` and `Host` functions already clone the three planes into an `Rgb`, so the diffusion test can keep its light result while the dark run overwrites the working planes, just as the single red clone does today.

I considered comparing whole pictures, for example `Working(s) != Host(s)`, but that is the same weak negation in another form. Changing `WorkingEqualsHost` would also be wrong, because its meaning is correct for the unchanged cases and it belongs to the shared test support. Writing the expectations out three times in each test would work, but a loop over the channel keeps each expectation in one place and puts the channel number into the message. For the zoom ray a single condition naming the three planes is short enough, and its message gives the row.

The new expectations need no new numbers. In the unsharp, motion and zoom frames the generator ignores the channel argument, so red, green and blue start out identical and the same arithmetic applies to each of them. The 102 and 118 averages come from 11 samples of 20 and 200, and the zoom centre column holds 20 x 6 = 120 in each plane. The diffusion frame does have different noise per channel, but the bounds compare each channel with its own host plane. This assumes that the diffusion routines treat the channels independently, which is probably so, since the bounds already hold for red against independent noise in green and blue.

Some details must stay as they are. The diffusion loops run to `y <= 29` and `x <= 41`, so they include the extra row and column, and I keep those bounds for each channel. The unsharp test keeps both alpha-bits values and its distinction between rows 0 to 2 and the others. The zero-factor zoom and the motion runs along the stripes still use `WorkingEqualsHost`, because there all three planes must match.

What the tests should pin down afterwards is that a blur which forgets a channel fails. The present two-sample check in the motion test becomes stronger as well, since both positions are now checked in each plane. The sample values stay in that failure message, so a wrong average can still be read directly from the output.

@@ -6,21 +6,38 @@
 namespace tessfx {
 namespace {
 
+using testing::Host;
 using testing::MakeRgba;
 using testing::NoiseFrame;
+using testing::Rgb;
 using testing::TestFrame;
+using testing::Working;
 using testing::WorkingEqualsHost;
+
+// The plane of channel c (0 red, 1 green, 2 blue), numbered as MakeRgba numbers them.
+const Plane& ColourPlane(const Rgb& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : p.b; }
+
+// Stricter than !WorkingEqualsHost, which one changed plane satisfies.
+bool EveryPlaneChanged(const ImageState& s) {
+  return s.work_r != s.host_r && s.work_g != s.host_g && s.work_b != s.host_b;
+}
 
 TEST(BlurDiffusion, LightNeverDarkensDarkNeverLightens) {
   for (float radius : {2.0f, 32.0f}) {
     TestFrame rig(NoiseFrame(41, 29, 11));
-    const Plane light = rig.Run("Light diffusion", {radius, 255}).work_r.Clone();
-    const Plane host = rig.image().host_r.Clone();
-    const Plane dark = rig.Run("Dark diffusion", {radius, 255}).work_r.Clone();
-    for (int32_t y = 0; y <= 29; ++y)
-      for (int32_t x = 0; x <= 41; ++x)
-        ASSERT_TRUE(dark[y][x] <= host[y][x] && host[y][x] <= light[y][x]) << radius << " at " << x << "," << y;
-    EXPECT_TRUE(light != host && dark != host) << radius;
+    const Rgb lightened = Working(rig.Run("Light diffusion", {radius, 255}));
+    const Rgb fetched = Host(rig.image());
+    const Rgb darkened = Working(rig.Run("Dark diffusion", {radius, 255}));
+    for (int c = 0; c < 3; ++c) {
+      const Plane& light = ColourPlane(lightened, c);
+      const Plane& host = ColourPlane(fetched, c);
+      const Plane& dark = ColourPlane(darkened, c);
+      for (int32_t y = 0; y <= 29; ++y)
+        for (int32_t x = 0; x <= 41; ++x)
+          ASSERT_TRUE(dark[y][x] <= host[y][x] && host[y][x] <= light[y][x])
+              << radius << " channel " << c << " at " << x << "," << y;
+      EXPECT_TRUE(light != host && dark != host) << radius << " channel " << c;
+    }
   }
 }
 
@@ -32,12 +49,15 @@
   f.a = testing::Make(20, 6, [](int32_t y, int32_t) -> uint8_t { return y < 3 ? 255 : 0; });
   for (int32_t alpha_bits : {1, 0}) {
     TestFrame rig(f, alpha_bits);
-    const ImageState& s = rig.Run("Unsharp mask", {255});
+    const Rgb s = Working(rig.Run("Unsharp mask", {255}));
     for (int32_t y = 0; y < 6; ++y) {
       const bool sharpened = alpha_bits == 1 || y < 3;
-      EXPECT_TRUE(s.work_g[y][8] == 64 && s.work_g[y][9] == (sharpened ? 0 : 64) &&
-                  s.work_g[y][10] == (sharpened ? 255 : 192) && s.work_g[y][11] == 192)
-          << alpha_bits << " row " << y;
+      for (int c = 0; c < 3; ++c) {
+        const Plane& work = ColourPlane(s, c);
+        EXPECT_TRUE(work[y][8] == 64 && work[y][9] == (sharpened ? 0 : 64) &&
+                    work[y][10] == (sharpened ? 255 : 192) && work[y][11] == 192)
+            << alpha_bits << " row " << y << " channel " << c;
+      }
     }
   }
 }
@@ -47,12 +67,16 @@
   TestFrame horizontal(MakeRgba(30, 20, [](int, int32_t, int32_t y) -> uint8_t { return y % 2 ? 200 : 20; }));
   TestFrame vertical(MakeRgba(30, 20, [](int, int32_t x, int32_t) -> uint8_t { return x % 2 ? 200 : 20; }));
   EXPECT_TRUE(WorkingEqualsHost(horizontal.Run("Motion blur", {0, 10})));
-  const ImageState& s = vertical.Run("Motion blur", {0, 10});
+  const Rgb s = Working(vertical.Run("Motion blur", {0, 10}));
   // 11 samples from each pixel along the row: (6 x 20 + 5 x 200) / 11 and (5 x 20 + 6 x 200) / 11.
-  EXPECT_TRUE(s.work_r[7][0] == 102 && s.work_b[19][11] == 118) << +s.work_r[7][0] << " " << +s.work_b[19][11];
+  for (int c = 0; c < 3; ++c) {
+    const Plane& work = ColourPlane(s, c);
+    EXPECT_TRUE(work[7][0] == 102 && work[19][11] == 118)
+        << "channel " << c << ": " << +work[7][0] << " " << +work[19][11];
+  }
   // At 90 degrees the same frames swap roles.
   EXPECT_TRUE(WorkingEqualsHost(vertical.Run("Motion blur", {90, 10})) &&
-              !WorkingEqualsHost(horizontal.Run("Motion blur", {90, 10})));
+              EveryPlaneChanged(horizontal.Run("Motion blur", {90, 10})));
 }
 
 TEST(BlurZoom, RaysFromTheCentreKeepTheirValue) {
@@ -60,8 +84,9 @@
   // row 0: column 20 runs along a ray from the centre and keeps its value.
   TestFrame bands(MakeRgba(41, 41, [](int, int32_t x, int32_t) { return static_cast<uint8_t>(x * 6); }));
   const ImageState& b = bands.Run("Zoom blur", {50, 0, 100, 100});
-  for (int32_t y = 0; y < 41; ++y) ASSERT_EQ(b.work_g[y][20], 120);
-  EXPECT_FALSE(WorkingEqualsHost(b));
+  for (int32_t y = 0; y < 41; ++y)
+    ASSERT_TRUE(b.work_r[y][20] == 120 && b.work_g[y][20] == 120 && b.work_b[y][20] == 120) << "row " << y;
+  EXPECT_TRUE(EveryPlaneChanged(b));
   // A factor of zero samples every step at the pixel itself.
   EXPECT_TRUE(WorkingEqualsHost(bands.Run("Zoom blur", {30, 70, 0, 50})));
 }
